A callback or listener of a ButtonEx may change the button in the middle of the mouse event it is handling, and today only the press callbacks are protected against that. A release, enter or leave callback that replaces itself destroys the function being executed. An enter callback that sets the over cursor can lose the cursor to be restored on leave, and one that makes the mouse leave the button can strand the over cursor and hint. Handlers should cope with these cases, and with a callback that drops the last shared pointer to the button.

The four mouse handlers of ButtonEx all call code that belongs to somebody else. First comes the button's own callback, and then the base handler with its listener report. After that, MouseEnter and MouseLeave still deal with the cursor and the hint. The handlers therefore have to assume that the button may have changed by the time the foreign code returns, and at present they assume this in one place only.

That place is MouseDownButton. It copies mLeftPressCallback or mRightPressCallback into a local and calls the local, and its comment gives the reason: a callback may replace or clear itself. MouseUpButton, MouseEnter and MouseLeave call the members mLeftReleaseCallback, mEnterCallback and mLeaveCallback directly. Nothing about a release makes it safer than a press. A one-shot action that clears its own release callback is a natural thing to write.

If a release callback runs SetReleaseCallback(nullptr) today, the assignment destroys the std::function target while its body is still executing. Whatever the lambda captured is gone, and any later use of a capture is undefined behaviour. With a copy, the member becomes empty, the local keeps the target alive until the call returns, and the next release finds no callback. I want this rule in one small helper, RunCallback, so that the five call sites cannot drift apart again.

The second problem is the saved cursor. SetOverCursor saves the current cursor only when mSavedCursor is below 0, and its comment explains why: going from 7 to 9 while hovering must not save 7. MouseEnter has no such check and always writes mSavedCursor from GetCursor. The two functions share the same state but follow different rules, and an enter callback can bring both into play within one event.

Take cursor 3 showing, no over cursor yet, and an enter callback that calls SetOverCursor(7). If the manager already names the button in mOverWidget at that point, which is probably so, SetOverCursor saves 3 and sets 7. MouseEnter then goes on, sees mOverCursor at 7, reads the current cursor, which is now 7, and overwrites the saved 3 with it. On leave the button puts back 7, so the over cursor stays after the mouse has gone.

With the rule shared, the same input ends correctly. SetOverCursor saves 3 and sets 7, and MouseEnter finds mSavedCursor at 3, leaves it alone and sets 7 again, which is harmless. MouseLeave puts back 3 and returns mSavedCursor to -1. The ordinary case is unaffected: with an over cursor of 7 set beforehand and 3 showing, entering still saves 3 and sets 7.

I move the taking and the putting back into two file-local functions, TakeCursor and PutBackCursor, rather than copying the missing condition into MouseEnter. The duplicated code is what allowed the difference in the first place. The fields involved are public members of ButtonEx, so free functions in an unnamed namespace can reach them, and the class declaration does not have to change. The explanation of the 7 to 9 case moves along with the condition it explains.

PutBackCursor has to preserve one detail of MouseLeave: when there is no cursor manager, the saved value is still dropped. I therefore pass it a pointer that may be null, while TakeCursor takes a reference because both of its callers have already checked. SetOverCursor returns early without a manager, so its negative branch never passes null. When nothing is held, PutBackCursor does nothing, as both present conditions do.

The third problem is an enter that is overtaken by a leave. Suppose the enter callback removes the button from its widget manager. The manager probably delivers MouseLeave right there, nested inside MouseEnter, and clears mIsOver. When the callback returns, the present code continues regardless: it reports the enter through the base class, sets the over cursor and goes on to the hint. The leave has already happened, so nobody is left to undo any of it.

In numbers, with cursor 3 showing and an over cursor of 7, the nested leave finds mSavedCursor at -1 and has nothing to restore. MouseEnter then saves 3 and shows 7, and the screen keeps 7. I want MouseEnter to stop once it knows that the mouse has left, both after the callback and after the base handler, since the listener called from there can do the same. The cursor then stays at 3, and the hint box is not touched by this enter.

The test for having left needs care. Requiring mIsOver to be true would be simpler, but mIsOver is a flag that the manager probably maintains, and code that calls MouseEnter directly may never set it. Such a call gets its cursor today and must keep getting it. I therefore remember mIsOver on entry and stop only when it was true and has become false. An early stop after the callback also skips the base enter, so the listener is not told of an enter after it has already heard the leave.

The last case is a callback that lets go of the button itself, for instance by closing the screen that owns it. When the last shared pointer disappears inside the callback, the handler goes on to use a destroyed object. Widget offers GetSelfRef, which is empty for a widget that no shared pointer owns, so each handler can lock it first and hold the result until it returns. For a button owned in any other way the lock yields null and nothing changes. The caller of the handler may still hold a raw pointer afterwards, which remains to be checked there.

I keep the order of events as it is: callback, base behaviour with its listener report, then cursor and hint. The release callback still runs only for button 0 with the mouse over the button, and that condition is read before the callback can change it. A callback that assigns a new function to its own slot has the new one run on the next event and not on the current one, which is how the press callbacks already behave.

Tests should pin each case separately. One release, one enter and one leave callback should clear itself and then read a captured value. An enter callback that calls SetOverCursor(7) under a manager, with 3 showing, should end with 3 after the leave. An enter callback that triggers the leave should end with the cursor at 3 and mSavedCursor at -1. A button held by a single shared pointer that its release callback resets should still deliver the listener report, and be gone once the handler has returned. A direct MouseEnter with mIsOver false should still set the over cursor.

@@ -10,47 +10,80 @@
 
 namespace Mivo {
 
+namespace {
+
+// Runs a copy: a callback may replace or clear itself.
+void RunCallback(const ButtonEx::Callback& callback) {
+    const ButtonEx::Callback running = callback;
+    if (running)
+        running();
+}
+
+// Shows the over cursor. The current cursor is saved only when nothing is held yet: going from over
+// cursor 7 to 9 while hovering would otherwise save 7, and MouseLeave would put back 7 instead of
+// the cursor from before the button.
+void TakeCursor(ButtonEx& button, ICursorManager& cursors) {
+    if (button.mSavedCursor < 0)
+        button.mSavedCursor = cursors.GetCursor();
+    cursors.SetCursor(button.mOverCursor);
+}
+
+// Puts the saved cursor back, if one is held; without a cursor manager it is only forgotten.
+void PutBackCursor(ButtonEx& button, ICursorManager* cursors) {
+    if (button.mSavedCursor < 0)
+        return;
+    if (cursors != nullptr)
+        cursors->SetCursor(button.mSavedCursor);
+    button.mSavedCursor = -1;
+}
+
+} // namespace
+
 // Adds callbacks, an own cursor and a hint to the mouse events of ButtonWidget. In each handler
 // the callback runs first, then the base behaviour with its listener report, and on enter and
-// leave the cursor and hint come last. MouseEnter, MouseLeave and SetOverCursor share mOverCursor
-// and mSavedCursor, where -1 means none; a saved cursor of 0 or more is one still to be put back.
+// leave the cursor and hint come last. Callbacks and the listener may change the button or drop the
+// last shared pointer to it, so each handler holds a share of its own (self) until it returns.
+// MouseEnter, MouseLeave and SetOverCursor share mOverCursor and mSavedCursor, where -1 means none;
+// a saved cursor of 0 or more is one still to be put back.
 ButtonEx::ButtonEx(int id, ButtonListener* listener)
     : ButtonWidget(id, listener), mOverCursor(-1), mSavedCursor(-1), mScene(nullptr) {}
 
 ButtonEx::~ButtonEx() = default;
 
 void ButtonEx::MouseDownButton(int x, int y, int button, int clicks) {
-    // Run from copies: a callback may replace or clear itself.
-    if (button == 0 && mLeftPressCallback) {
-        const Callback press = mLeftPressCallback;
-        press();
-    }
-    if (button == 1 && mRightPressCallback) {
-        const Callback press = mRightPressCallback;
-        press();
-    }
+    const std::shared_ptr<Widget> self = GetSelfRef().lock();
+    if (button == 0)
+        RunCallback(mLeftPressCallback);
+    if (button == 1)
+        RunCallback(mRightPressCallback);
     ButtonWidget::MouseDownButton(x, y, button, clicks);
 }
 
 void ButtonEx::MouseUpButton(int x, int y, int button, int clicks) {
+    const std::shared_ptr<Widget> self = GetSelfRef().lock();
     // A press dragged off the button and released elsewhere is a cancelled click.
-    if (button == 0 && mIsOver && mLeftReleaseCallback)
-        mLeftReleaseCallback();
+    if (button == 0 && mIsOver)
+        RunCallback(mLeftReleaseCallback);
     ButtonWidget::MouseUpButton(x, y, button, clicks);
 }
 
 void ButtonEx::MouseEnter() {
-    if (mEnterCallback)
-        mEnterCallback();
+    const std::shared_ptr<Widget> self = GetSelfRef().lock();
+    const bool wasOver = mIsOver;
+    RunCallback(mEnterCallback);
+    // The callback or the listener may make the mouse leave the button, as by removing it. That
+    // leave is then over, and a cursor or hint taken after it would never be given back.
+    if (wasOver && !mIsOver)
+        return;
     ButtonWidget::MouseEnter();
+    if (wasOver && !mIsOver)
+        return;
     if (mOverCursor >= 0) {
         std::shared_ptr<ICursorManager> cursors = System::GetCursorManager();
-        if (cursors) {
-            // With cursor 3 showing and an over cursor of 7, entering saves 3 and sets 7; leaving
-            // sets 3 again and returns mSavedCursor to -1.
-            mSavedCursor = cursors->GetCursor();
-            cursors->SetCursor(mOverCursor);
-        }
+        // With cursor 3 showing and an over cursor of 7, entering saves 3 and sets 7; leaving
+        // sets 3 again and returns mSavedCursor to -1.
+        if (cursors)
+            TakeCursor(*this, *cursors);
     }
     if (mScene != nullptr && !mHintText.empty()) {
         std::shared_ptr<IHintBox> hint = mScene->GetHintBox();
@@ -63,15 +96,10 @@
 }
 
 void ButtonEx::MouseLeave() {
-    if (mLeaveCallback)
-        mLeaveCallback();
+    const std::shared_ptr<Widget> self = GetSelfRef().lock();
+    RunCallback(mLeaveCallback);
     ButtonWidget::MouseLeave();
-    if (mSavedCursor >= 0) {
-        std::shared_ptr<ICursorManager> cursors = System::GetCursorManager();
-        if (cursors)
-            cursors->SetCursor(mSavedCursor);
-        mSavedCursor = -1;
-    }
+    PutBackCursor(*this, System::GetCursorManager().get());
     if (mScene != nullptr) {
         std::shared_ptr<IHintBox> shown = mHint.lock();
         // Only the box this button put its text in is hidden. If the scene has since switched to
@@ -116,17 +144,10 @@
     // value waits for the next MouseEnter.
     if (!cursors || mWidgetManager == nullptr || mWidgetManager->mOverWidget != this || mDisabled)
         return;
-    if (mOverCursor >= 0) {
-        // Saved only when nothing is held yet. Going from over cursor 7 to 9 while hovering would
-        // otherwise save 7, and MouseLeave would put back 7 instead of the cursor from before the
-        // button.
-        if (mSavedCursor < 0)
-            mSavedCursor = cursors->GetCursor();
-        cursors->SetCursor(mOverCursor);
-    } else if (mSavedCursor >= 0) {
-        cursors->SetCursor(mSavedCursor);
-        mSavedCursor = -1;
-    }
+    if (mOverCursor >= 0)
+        TakeCursor(*this, *cursors);
+    else
+        PutBackCursor(*this, cursors.get());
 }
 
 } // namespace Mivo
